The library query builder only works for locker status 0 to 3 and for sideloaded and subscription modes 0 to 2. With any other value, the filter writes no text but an AND is still written for it. The condition then starts with AND or contains two in a row, and it is not valid SQL.

A status or mode that its filter does not know should put no restriction on the result, just like the value that switches the filter off. For the values accepted today, the library condition text must stay exactly the same, and the single-product and contributor lookups must keep their results.

BuildLibraryWhereClause decides whether a part of the condition exists by looking at the argument, not at the text. For the locker status it checks lockerStatus != 0, calls separator(), and only then asks AppendLockerStatusFilter to write. That filter writes something only for 1 to 3. For a status of 4, separator() has already set written to true, and possibly written an AND, although no condition follows.

The two modes have the same problem. The sideloaded branch runs for every value except 2, and so does the subscription branch when grouping is off. The comment above the function admits this: it requires the status to be 0 to 3 and the modes to be 0 to 2, because a separator is written for values whose filter may write nothing. The function therefore relies on a precondition that nothing in it checks.

Take lockerStatus 4, type 1 and both modes 2, with an empty prefix. Today the status branch writes nothing but sets written, so the type branch produces " AND p.type = 1", followed by " AND " and the lending condition. The whole condition starts with AND, which SQLite cannot parse. With the new code the status adds nothing, and the text starts with " p.type = 1", followed by " AND " and the same lending condition.

A second example is status 0, type 1, sideloaded mode 2 and subscription mode 3. Today the type is written first, then separator() writes " AND", the subscription filter presumably writes nothing, and the branch adds its own " AND ". That leaves two ANDs in a row. With the new code the text is " p.type = 1", one " AND " and the lending condition, exactly what subscription mode 2 gives.

How a caller experiences this depends on the query function that runs the statement. It probably gives up when the statement cannot be prepared and leaves the caller's list or count as it was. If so, a bad filter value looks like an empty library and not like an error, and such a mistake is hard to trace back to a stray AND.

The cause is that the decision to write an AND is separate from the text it belongs to. I could guard each branch with the exact range of its filter, but then every range would exist twice, once in the Append function and once in the caller. The two would drift apart as soon as a filter learns a new value. It is better to let the text decide: collect what the filter wrote, and if it is empty, leave out both the condition and its AND.

That is the job of a small ConditionList class in the anonymous namespace. Its first add takes a text and ignores it when it is empty. Otherwise it puts " AND" in front if something is already there. A second add takes one of the Append functions and a value, runs the function into a local stream and hands over the result. The functions keep their signatures, which matters because LibraryQueries.cpp also calls AppendLockerStatusFilter directly.

An unknown value could also be treated as matching no products, or be replaced by some default. I choose no restriction because the filters already behave that way: AppendLockerStatusFilter writes nothing outside 1 to 3. The contributor lookup also lists products whatever their status when it gets a status other than 1 or 3. The type is different, because it goes straight into a comparison. An unknown type still gives valid SQL, so I leave that alone and say so in the comment.

The text for accepted values must not change by a single character, because ProductTest.cpp calls BuildLibraryFilterClause and may compare the text exactly. The existing spacing is slightly uneven: filters are joined by " AND" and bring their own leading space or opening parenthesis, while the lending condition is preceded by " AND " and also starts with a space. I therefore do not put the lending condition into the list. The collected filters go out first, then " AND " if there are any, and then the lending condition as before. For status 1, type 1 and both modes 2, both versions give " ps.locker_status = 1 AND p.type = 1 AND " followed by the lending condition.

The grouped form for magazines and newspapers needs care with the order. When orphanIssues is false, the function writes an opening subquery that ends in WHERE straight to the stream, and the filters must follow it without an AND. Since the list starts empty and is written after that opening text, this works without a flag. When orphanIssues is true, the orphan condition becomes the first entry of the list, so the next filter gets its AND automatically. The comment that explains the flag has to change along with this.

WithSubscription is a smaller instance of the same joining. It already checks for an empty filter, so it is not broken, but it requires a non-empty condition to attach to. Built on ConditionList, it drops that requirement and no longer repeats the check. The joining word becomes AND instead of and, which SQL treats as the same. When the mode writes no filter, the given condition comes back unchanged.

The contributor lookup also joins its parts by hand and writes the locker status comparison itself. I move it to the same list and let AppendLockerStatusFilter write the comparison. Its guard for status 1 or 3 has to stay, because the filter also knows status 2, and dropping the guard would start to narrow results that are complete today. A short comment should say so, since the guard otherwise looks redundant.

Two limits of the helper belong in its comment. Because it writes " AND" without a trailing space, each text must begin with a space or an opening parenthesis, as the filters here do. It also does not wrap a text in parentheses, so a condition with an or at its top level must bring its own. The cover image condition is a single comparison, and the locker EAN condition probably has its own parentheses already, since it was joined with and before; that is worth a quick check.

A test should pin down the exact text for a few accepted combinations, including one with all filters off and both grouped forms. It should then check that status 4 or -1 gives the same text as status 0, and that mode 3 gives the same text as mode 2 for each of the two modes. A query through findFiltered with an unknown status, expected to return the same products as status 0, would also show that the statement runs.

@@ -156,13 +156,41 @@
   return std::move(list.front());
 }
 
-// The condition passed in must not be empty, since the filter is attached with "and". Mode 2
-// writes no filter and leaves it unchanged.
-std::string WithSubscription(std::string where, int mode) {
-  std::ostringstream filter;
-  AppendSubscriptionFilter(filter, mode);
-  if (!filter.str().empty()) where += " and " + filter.str();
-  return where;
+// Joins conditions with AND. A condition without text is left out together with its AND, so a
+// filter that writes nothing for some value cannot leave a loose AND in the statement.
+//
+// No space is written after the AND, so each text has to start with a space or a parenthesis. A
+// text with an "or" at its top level must bring its own parentheses, as none are added here.
+class ConditionList {
+ public:
+  void add(const std::string& condition) {
+    if (condition.empty()) return;
+    if (!text_.empty()) text_ += " AND";
+    text_ += condition;
+  }
+
+  // Adds what one of the Append...Filter functions writes for the value. The text alone decides
+  // whether there is a condition, so the range of known values stands only in that function.
+  void add(void (*append)(std::ostream&, int), int value) {
+    std::ostringstream condition;
+    append(condition, value);
+    add(condition.str());
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Narrows a condition by the subscription filter. A mode for which the filter writes nothing, such
+// as 2, leaves the condition unchanged.
+std::string WithSubscription(const std::string& where, int mode) {
+  ConditionList conditions;
+  conditions.add(where);
+  conditions.add(AppendSubscriptionFilter, mode);
+  return conditions.text();
 }
 
 }  // namespace
@@ -189,8 +217,9 @@
   }
 }
 
-// Writes nothing outside 1 to 3, so a caller that adds its own AND must do so only for those
-// values. Products without a state row fail the comparison and drop out.
+// Writes nothing outside 1 to 3, which ConditionList takes as no condition. A caller that writes
+// its own AND must do so only for those values. Products without a state row fail the comparison
+// and drop out.
 void AppendLockerStatusFilter(std::ostream& out, int lockerStatus) {
   if (lockerStatus >= 1 && lockerStatus <= 3) out << " ps.locker_status = " << lockerStatus;
 }
@@ -216,59 +245,44 @@
   }
 }
 
-// Writes the condition of the library query after the given prefix. Locker status must be 0 to 3
-// and both modes 0 to 2, because a separator is written for values whose filter may write nothing.
+// Writes the condition of the library query after the given prefix. A locker status or mode that
+// its filter does not know restricts nothing, like the values that switch the filters off (0 for
+// the status, 2 for the modes). The type is not checked: any value but 5 is compared as it is.
 // The lending condition is always part of the text, so the result is never empty.
 void BuildLibraryWhereClause(std::ostream& out, const std::string& prefix, int lockerStatus,
                              int type, int sideloadedMode, int subscriptionMode,
                              const std::vector<std::string>* excludedEans, bool localFileOnly,
                              bool orphanIssues) {
   out << prefix;
-  bool written = false;
-  // Writes AND before each part except the first, and remembers that a part now exists.
-  auto separator = [&] {
-    if (written) out << " AND";
-    written = true;
-  };
+  // Collects the filters that the arguments switch on. They are written together further down,
+  // when it is known whether there are any.
+  ConditionList filters;
   // For magazines or newspapers in mode 1, issues are represented by their subscription. Other
   // types use the plain subscription filter further down.
   const bool grouping = subscriptionMode == 1 && (type == 2 || type == 3);
   if (grouping) {
     if (orphanIssues) {
-      out << " (p.subscription_ean IS null OR p.subscription_ean = '' OR (SELECT DISTINCT ean FROM tm_client_products "
-             "WHERE ean = p.subscription_ean) IS null) ";
-      // A complete condition has been written, so the next filter needs an AND in front.
-      written = true;
+      // A complete condition, so it goes into the list as the first of the filters.
+      filters.add(
+          " (p.subscription_ean IS null OR p.subscription_ean = '' OR (SELECT DISTINCT ean FROM tm_client_products "
+          "WHERE ean = p.subscription_ean) IS null) ");
     } else {
       // Opens a subquery that stays open until the GROUP BY below. The filters in between
       // therefore test issues, and the outer query lists their subscriptions: a matching issue
-      // with subscription EAN S1 brings up the product with locker EAN S1. The flag stays false,
-      // as the text ends in WHERE.
+      // with subscription EAN S1 brings up the product with locker EAN S1. This text is no entry
+      // of the list, because it ends in WHERE and the first filter must follow without an AND.
       out << "ps.product_ean = p.locker_item_ean AND p.locker_item_ean IN (SELECT p.subscription_ean FROM "
              "tm_client_products p JOIN tm_client_product_states ps ON p.locker_item_ean = ps.product_ean WHERE ";
     }
   }
-  if (lockerStatus != 0) {
-    separator();
-    AppendLockerStatusFilter(out, lockerStatus);
-  }
-  if (type != 5) {
-    separator();
-    out << " p.type = " << type;
-  }
-  if (sideloadedMode != 2) {
-    separator();
-    AppendSideloadedFilter(out, sideloadedMode);
-  }
-  if (subscriptionMode != 2 && !grouping) {
-    separator();
-    AppendSubscriptionFilter(out, subscriptionMode);
-    out << " AND ";
-  } else if (written) {
-    // With all filters off nothing has been written, and the lending condition stands first
-    // without an AND.
-    out << " AND ";
-  }
+  // A value that switches a filter off, or that the filter does not know, adds nothing here.
+  filters.add(AppendLockerStatusFilter, lockerStatus);
+  if (type != 5) filters.add(" p.type = " + std::to_string(type));
+  filters.add(AppendSideloadedFilter, sideloadedMode);
+  if (!grouping) filters.add(AppendSubscriptionFilter, subscriptionMode);
+  out << filters.text();
+  // Without any filter the lending condition stands first and takes no AND.
+  if (!filters.empty()) out << " AND ";
   // A state without a lending state (a side-loaded book's) still belongs to the library.
   out << " (ps.lending_state IS NULL OR (ps.lending_state != 3 AND ps.lending_state != 6 )) ";
   // Compares the product's own EAN, not the locker EAN. A null or empty list is skipped, which
@@ -440,11 +454,15 @@
 ProductList Product::findByContributor(int lockerStatus, int64_t contributorId, int sortCode) {
   // Ties the extra tables to the product. A contributor linked twice to the same product still
   // yields it once in a list, since the selected columns are equal and distinct merges them.
-  std::string where = " p.rowid = pc.product_id and pc.contributor_id = c.rowid";
-  if (lockerStatus == 1 || lockerStatus == 3)
-    where += " and ps.locker_status = " + std::to_string(lockerStatus);
-  where += " and c.rowid = " + Int64ToString(contributorId);
-  return findWhere(", tm_client_product_contributor pc, tm_client_contributor c ", where, sortCode);
+  ConditionList where;
+  where.add(" p.rowid = pc.product_id");
+  where.add(" pc.contributor_id = c.rowid");
+  // The filter knows status 2 as well, but here that status lists all of the contributor's
+  // products, so the test has to stay.
+  if (lockerStatus == 1 || lockerStatus == 3) where.add(AppendLockerStatusFilter, lockerStatus);
+  where.add(" c.rowid = " + Int64ToString(contributorId));
+  return findWhere(", tm_client_product_contributor pc, tm_client_contributor c ", where.text(),
+                   sortCode);
 }
 
 }  // namespace TMClient_1_0
